matchMetarPattern refuses any match longer than MaxMetarMatchLength, yet it still copies and masks a long reply in full before it looks at the first character. A reply of a million characters that is no METAR, such as an error page, therefore costs a million-byte copy just to be turned down. When a text longer than MaxMetarMatchLength has no match within its first MaxMetarMatchLength characters, it should be refused without the rest being read. Results must not change for any text: same spans, same refusals, including where a longer match takes precedence over a short one.

matchMetarPattern starts by building `bytes`, a std::string as long as the whole text, and then overwrites the Mask in it with every code unit below 0x80. Only after that does it compare text.size() with MaxMetarMatchLength. For a long text it asks RE2 where the match ends, refuses if that is more than MaxMetarMatchLength, and otherwise takes the groups from the bytes up to that end. The length limit therefore bounds the expensive group pass, but not the copy.

That copy is mostly wasted on the inputs that the limit is meant for. The header sets MaxMetarMatchLength to 4096 and says that a real METAR needs a few hundred characters up to the altimeter. An accepted match starts at the first character and is at most 4096 characters long, so it lies wholly within the first 4096 characters. If RE2 finds no match there, the whole text has either no match at all or one that is too long, and both cases already end in std::nullopt. The rest of the text cannot change that answer.

The tempting shortcut is to go further and never look past those first 4096 characters. That would be wrong. RE2 reports the match that a backtracking engine prefers, and the preferred match of the whole text can be a long one even when its beginning also contains a shorter, less preferred match. Today such a text is refused, whereas a cut-off text would yield the short match. So a match in the head only means that the question is still open, and the whole text then has to be matched as it is now.

I therefore want two steps for long texts: match the head first, and append and match the remainder only if the head matched. Masking moves into a helper, appendMasked, which extends an existing std::string, so the head is not masked a second time when the rest is needed. The pass without groups now happens in two places, so it becomes matchEnd, which returns the end of the match or std::nullopt. It returns a length rather than a pointer, which matters because appending may reallocate `bytes`. The `groups` array is filled only by the final Match, after the last append.

Take a text of 1,000,000 characters with no match anywhere. Under the present lines, 1,000,000 bytes are allocated and masked, RE2 is called on all of them, and std::nullopt comes back. Under the new lines, 4096 bytes are masked, matchEnd finds nothing in them, and std::nullopt comes back with the other 995,904 characters unread. Now take 10,000 characters whose preferred match ends after 60. The head matches, the remaining 5,904 characters are appended, the second matchEnd gives 60, and `end` becomes 60 just as it does today. This second kind of text pays for one extra pass over at most 4096 bytes, which I accept.

The boundaries need care. A text of exactly 4096 characters is its own head, so it goes straight to the group pass, as it does now. With 4097 characters, a preferred match of 4096 is still accepted because the comparison stays strictly greater than the limit, and one of 4097 is refused. An empty text gives empty bytes and skips the long branch.

The argument about the head assumes that the pattern never looks beyond the end of its own match, for example through a trailing assertion. The present code already depends on this, since it runs the group pass on bytes that stop exactly at the match's end. Offsets stay valid too, because masking still yields one byte for each code unit, and the head is still at the front of `bytes` after the append.

core/metar.cpp passes its normalised text and uses the optional it gets back, so it needs no change. Tests should pin down the results rather than the speed: a long text without a match, a short report followed by thousands of trailing characters with the same spans as the report alone, and matches of exactly 4096 and 4097 characters. A text with a short match in its head and a longer preferred one would guard against the shortcut I rejected, if the pattern allows such a text to be built.

@@ -34,30 +34,54 @@
     return options;
 }
 
+// Where the match at the start of the bytes ends, if there is one. It takes
+// no groups: a fast pass over any length.
+std::optional<size_t> matchEnd(const RE2 &regex, const std::string &bytes)
+{
+    re2::StringPiece match;
+    if (!regex.Match(bytes, 0, bytes.size(), RE2::ANCHOR_START, &match, 1))
+        return std::nullopt;
+    return match.size();
+}
+
 // Stands in for every code unit beyond ASCII: not a letter, digit, word
 // character or blank, so only \S matches it, as in an ASCII-only engine.
 constexpr char Mask = 0x01;
+
+// Appends the text as the engine reads it, one byte for each code unit.
+void appendMasked(std::string &bytes, QStringView text)
+{
+    bytes.reserve(bytes.size() + size_t(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes.push_back(unit < 0x80 ? char(unit) : Mask);
+    }
+}
 
 } // namespace
 
 std::optional<MetarSpans> matchMetarPattern(QStringView text)
 {
     static const RE2 regex(re2Pattern(), re2Options());
-    std::string bytes(size_t(text.size()), Mask);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80)
-            bytes[size_t(i)] = char(unit);
-    }
+    // A match that is not refused for its length lies within the head.
+    const QStringView head = text.left(MaxMetarMatchLength);
+    std::string bytes;
+    appendMasked(bytes, head);
     constexpr int Groups = std::tuple_size_v<MetarSpans>;
     re2::StringPiece groups[Groups];
     size_t end = bytes.size();
-    if (text.size() > MaxMetarMatchLength) {
-        // Where the match ends, without groups: a fast pass over any length.
-        if (!regex.Match(bytes, 0, end, RE2::ANCHOR_START, groups, 1) ||
-            groups[0].size() > size_t(MaxMetarMatchLength))
+    if (text.size() > head.size()) {
+        // Nothing in the head: the text has no match, or one that is too
+        // long. Either way the rest need not be read.
+        if (!matchEnd(regex, bytes))
             return std::nullopt;
-        end = groups[0].size();
+        // The match found in the head is not final: with the rest of the
+        // text, the engine may prefer one that runs past the head.
+        appendMasked(bytes, text.mid(head.size()));
+        const std::optional<size_t> preferredEnd = matchEnd(regex, bytes);
+        if (!preferredEnd || *preferredEnd > size_t(MaxMetarMatchLength))
+            return std::nullopt;
+        end = *preferredEnd;
     }
     if (!regex.Match(bytes, 0, end, RE2::ANCHOR_START, groups, Groups))
         return std::nullopt;
